When a step in these dialog tests fails and leaves its dialog open, the run stalls until the ten-second guard closes it. A dialog still open once its steps are done should fail the test and close immediately, so broken runs finish quickly.

A passing run is quick, because clicking OK ends the modal loop. The slow path is the failing one. In pressOk, a dialog without a QDialogButtonBox trips ASSERT_NE, which returns from the helper and leaves the dialog open. The same happens in run when drive returns early, as an ASSERT_ macro inside the callback makes it do. In both cases the dialog's event loop keeps spinning with nothing left to drive it. The guard in whileDialogRuns closes the dialog only after 10000 ms, so one missing widget costs the full ten seconds.

The moment to act is when the steps end, because nothing queued by the test will close the dialog after that. I want one small check that asks whether the dialog is still visible, records a failure and ends it with done(QDialog::Rejected), the same call the guard uses. Shortening the guard would be simpler, but it lives in a shared header, and a shorter limit could cut off a slow yet healthy dialog. The check belongs in run, where it catches early returns from drive. It also belongs in pressOk, because a dialog opened from within another one is not the dialog that run holds, and its caller would stay blocked.

Take a dialog with no button box. Today pressOk records one failure and the dialog stays up until the guard fires. With the change, pressOk records that failure, adds a second one saying the dialog is still open, and rejects the dialog at once. If the box exists and OK closes the dialog, isVisible() is false by the time click() returns, so the check does nothing and the test result is unchanged.

Reading the dialog after the click is safe, because the callback still runs inside the dialog's own event loop and the caller that opened it has not resumed. When pressOk has already rejected the dialog, the check in run finds it hidden and adds no duplicate failure. A step that itself blocks, for example in an unexpected message box, never reaches the check, so the guard is still needed for that case. In pressOk the assertion has to become an expectation so that execution reaches the check; a missing box still fails the test. The existing tests cover the normal path, where no new failure may appear.

@@ -45,12 +45,21 @@
   return found;
 }
 
-// Clicks OK in the dialog's first button box; without a box, ASSERT_NE fails the test and returns
-// from this helper only, so the caller goes on.
+// Fails the test and rejects the dialog when it is still open after its last step, so that a
+// fault does not wait for the guard of whileDialogRuns.
+void rejectIfOpen(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "dialog still open: " << dialog->objectName().toStdString();
+  dialog->done(QDialog::Rejected);
+}
+
+// Clicks OK in the dialog's first button box; a missing box, or a dialog that OK leaves open,
+// fails the test and the dialog is rejected. The caller goes on either way.
 void pressOk(QDialog* dialog) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_NE(buttons, nullptr);
+  if (buttons) buttons->button(QDialogButtonBox::Ok)->click();
+  rejectIfOpen(dialog);
 }
 
 class AttributeDialogsQtTest : public ::testing::Test {
@@ -70,10 +79,14 @@
     ASSERT_TRUE(app.startup("", host));
     ASSERT_TRUE(shell::readMissionFile(app, 0, (sandbox / "missions" / "sample_small.mis").string()));
   }
-  // Runs `command` while `drive` works the dialog that opens; a dialog left
-  // open is closed by a guard so that a fault fails, not hangs.
+  // Runs `command` while `drive` works the dialog that opens; a dialog left open when `drive`
+  // returns is rejected at once, and a guard ends a `drive` that blocks in a dialog.
   void run(int command, std::function<void(QDialog*)> drive) {
-    test::whileDialogRuns([&] { EXPECT_TRUE(dispatcher.dispatch(command)); }, drive);
+    test::whileDialogRuns([&] { EXPECT_TRUE(dispatcher.dispatch(command)); },
+                          [&](QDialog* dialog) {
+                            drive(dialog);
+                            rejectIfOpen(dialog);
+                          });
   }
   // Scans the first item_count items in order and gives the index of the first of the class, or -1
   // when there is none.
